The compile-time check on the layout of `objkit_source` lets through header changes that break callers built earlier. On LP64 systems, a reordering that keeps the record's size and the offsets of `reason` and `probe` still builds, although such callers then read or write the wrong bytes. The build should stop when any public member moves, or when a probe member that the inline constructors set moves.

The comment above the assertion promises that the size of `objkit_source` and the offsets of its public members stay fixed, because callers lay the record out from the header they were built with. The assertion itself checks less than that. On a system with 8-byte pointers it compares the size with 1392, the offset of `reason` with 32 and the offset of `probe` with 296. The offsets of `path`, `bytes`, `size`, `error` and `reason_text` are not compared with anything, so the promise holds for them only as long as nobody reorders the header.

Two examples show the hole. If `path` and `bytes` trade places, `path` moves from 8 to 16 and `bytes` from 16 to 8, while the three checked values stay 1392, 32 and 296. The present assertion passes, and an older caller's path arrives as `bytes`. If `error` moves behind `reason_text`, the text starts at 36 instead of 40 and `error` lands at 292, and again the three values are unchanged. With one check per member, the first case fails on `path` and `bytes`, and the second fails on `error` and `reason_text`.

The probe has a similar gap, although the header calls it private. `objkit_source_file_range()` and the descriptor constructors are static inline, so their stores to `probe.range_offset` and `probe.descriptor` are compiled into the caller. Swapping `range_offset` with its neighbour `length`, both `uint64_t`, changes no value that is checked today, yet an older caller's range offset would end up in `length`. I therefore fix `range_offset` at 64 and `descriptor` at 92 within `objkit_probe`; with `probe` at 296 these are 360 and 388 in the whole record. The constructors store to no other probe member by name, so the rest of the probe can still be rearranged as long as these offsets and the total size hold.

I prefer separate assertions to a longer conjunction, because a failing one then names the member that moved. Comparing the offsets only with each other would be weaker, since members could then shift together. I keep the check limited to 8-byte pointers, as it is now: the numbers in the comment are LP64 numbers, and the size on 32-bit systems depends on how the platform aligns 64-bit integers. A single `lp64` constant carries that condition, so it is not spelled out in every assertion. The two probe checks go next to `objkit_source_new_file_range`, the heap counterpart of one of those inline constructors.

Nothing changes at run time, and the current header satisfies every new check, so callers such as the probe and file range tests get the records they get today. A run-time test would add little here, because the compiler evaluates the checks in every build. To confirm that they work, it is enough to swap `path` and `bytes`, or `range_offset` and `length`, in a scratch copy of the header and see that compilation stops at the matching lines.

@@ -15,10 +15,19 @@
 
 // Callers lay the record out from the header they were built with: its size
 // and its public members' offsets stay as they were when the first release
-// shipped (on LP64 systems: 1,392 bytes, `reason` at 32).
-static_assert(sizeof(void *) != 8 ||
-              (sizeof(objkit_source) == 1392 && offsetof(objkit_source, reason) == 32 &&
-               offsetof(objkit_source, probe) == 296));
+// shipped.  The numbers are those of LP64 systems.  Each member has a check
+// of its own: two that trade places can leave the size and every other
+// offset as they were.
+static constexpr bool lp64 = sizeof(void *) == 8;
+static_assert(!lp64 || sizeof(objkit_source) == 1392);
+static_assert(!lp64 || offsetof(objkit_source, kind) == 0);
+static_assert(!lp64 || offsetof(objkit_source, path) == 8);
+static_assert(!lp64 || offsetof(objkit_source, bytes) == 16);
+static_assert(!lp64 || offsetof(objkit_source, size) == 24);
+static_assert(!lp64 || offsetof(objkit_source, reason) == 32);
+static_assert(!lp64 || offsetof(objkit_source, error) == 36);
+static_assert(!lp64 || offsetof(objkit_source, reason_text) == 40);
+static_assert(!lp64 || offsetof(objkit_source, probe) == 296);
 
 extern "C" objkit_source *objkit_source_new_file(const char *path) noexcept
 {
@@ -37,6 +46,13 @@
     }
     return source;
 }
+
+// The probe is private, but the header's range and descriptor constructors
+// are inline: their stores into these two members are compiled into the
+// callers, so the two stay where they are as the public members do.  The
+// rest of the probe may be rearranged around them within its size.
+static_assert(!lp64 || offsetof(objkit_probe, range_offset) == 64);
+static_assert(!lp64 || offsetof(objkit_probe, descriptor) == 92);
 
 extern "C" objkit_source *objkit_source_new_file_range(const char *path, uint64_t offset,
                                                        size_t size) noexcept
